The `vantora-studio --save-as` tests say too little about a file that already exists at the target. None shows that a successful save over longer, unrelated content replaces it completely. The full-disk case opens only the text form, so a failed save from a binary form is unchecked. The missing-input case never has an old file at stake.

Please cover successful saves from both the text and the binary form, full-disk failures from both, and a missing input with an old file at the target. Scripts overwrite files routinely, so leftovers or lost content would do real damage.

The tests treat an existing target seriously in one place only. `AFailedSaveAsLeavesTheOldFileAndFailsSayingWhy` writes "old" to `target`, fills the disk, runs the studio on `kDemo`, and expects status 1, a message naming the target, and "old" still in the file. That is a good check, but it exercises one source format and one cause of failure. The missing-input part at the end of the same test asks only that the run fails and that `out.txt` does not exist, so it would not notice a program that damages a file already at that path.

The success side has a gap too. The first test saves to `demo.txt` in a fresh `TempDir`, so its first save has nothing to replace. Comparing the result with the expected text there cannot reveal a tail left over from a longer file. I want a target whose old content is both unrelated to the form and longer than `demo.txt`, because only then does a missing truncation become visible.

For that I fill two targets with the letter x, `ReadFile(kDemo).size() + 4096` of them, using `TempDir::File`. Suppose `demo.txt` has N bytes. A save that writes from the start without truncating would leave N bytes of form text followed by 4096 x characters, and a comparison with the whole of `demo.txt` fails on that. A correct save leaves exactly the N bytes. Deriving the length from the file keeps the case meaningful if the demo form grows, which a fixed length would not.

Each source format needs its own expected text. Saving from `kDemo` must give back `kDemo`, which is the comparison the first test already ends with. For the binary source I compare with the output of the tool's `convert --to text` on the same binary, because that is an independent rendering of the same input. Two separate targets also keep the second save from landing on the result of the first, where the old content would no longer be the long filler.

In the full-disk test I run the same checks for `kDemo` and for the binary form in a loop. Today only `kDemo` reaches that save, so the binary source gives no result at all; afterwards it must also give status 1, the "Cannot write file" message with the target's name, and an unchanged "old". The binary has to be converted before `Fill()` and stored in `dir` rather than on the small disk, so that the conversion neither fails nor takes up the disk's space. Running twice against one disk is sound, because the first run must leave "old" in place and `Fill()` has already taken the free space or, where the disk is not mounted, `Command` sets the zero file-size limit for each run. `SCOPED_TRACE` with the source path tells which format a failure belongs to.

Two shell lines would otherwise be repeated. The full-disk test spells out the `env -u DISPLAY -u WAYLAND_DISPLAY` prefix itself, because `disk.Command` needs a command string while `Studio` runs its command immediately. I separate building the string from running it, so that both callers share one definition of what running without a display means. Giving `Studio` an optional disk parameter would also work, but it would tie a plain helper to one test's fixture. The conversion of `demo.txt` to binary is now needed by three tests, so it becomes a helper as well, and it returns the `ShellRun` so that each test still asserts the status itself.

For the missing input I keep the present checks and add a second run with a target that already holds "old". Under the present lines the only evidence is that the run fails and `out.txt` is absent; with the new ones the run must again fail, and the file must still read "old". I expect only a nonzero status there, as the existing check does, since no exact code or message is established for this failure.

I deliberately leave the wording of the missing-input message unasserted. The success cases rest on the studio accepting an existing target, which the full-disk case supports, because it fails with a write error rather than a refusal to overwrite. Nothing in the program has to change, and no existing expectation is loosened.

@@ -24,10 +24,19 @@
 }
 
 // Without a display, as scripts run it.
-vantora::test::ShellRun Studio(const std::string& arguments) {
+std::string StudioCommand(const std::string& arguments) {
   // DISPLAY and WAYLAND_DISPLAY are unset so studio runs as from a script; the arguments go
   // unquoted into the shell line.
-  return Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VANTORA_STUDIO) + " " + arguments);
+  return "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VANTORA_STUDIO) + " " + arguments;
+}
+
+vantora::test::ShellRun Studio(const std::string& arguments) {
+  return Shell(StudioCommand(arguments));
+}
+
+// Has the tool write demo.txt in the binary form to path.
+vantora::test::ShellRun ConvertDemo(const std::string& path) {
+  return Shell(std::string(VANTORA_TOOL) + " convert " + kDemo + " -o " + path);
 }
 
 // demo.txt is converted to binary, opened by studio and saved as text; rfind at position 0 tests
@@ -36,7 +45,7 @@
 TEST(StudioProgram, SaveAsWritesTheFormAsConvertsTextForm) {
   vantora::test::TempDir dir;
   const std::string binary = dir.Name("demo.vnt"), saved = dir.Name("demo.txt");
-  ASSERT_EQ(Shell(std::string(VANTORA_TOOL) + " convert " + kDemo + " -o " + binary).status, 0);
+  ASSERT_EQ(ConvertDemo(binary).status, 0);
   const auto run = Studio(binary + " --save-as " + saved);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string text = ReadFile(saved);
@@ -48,26 +57,50 @@
   EXPECT_EQ(ReadFile(saved), ReadFile(kDemo));
 }
 
+TEST(StudioProgram, SaveAsReplacesAnOldFileWhole) {
+  vantora::test::TempDir dir;
+  const std::string binary = dir.Name("demo.vnt");
+  ASSERT_EQ(ConvertDemo(binary).status, 0);
+  // Longer than demo.txt, so that a tail left over from the old file would show.
+  const std::string old(ReadFile(kDemo).size() + 4096, 'x');
+  const std::string from_text = dir.File("from_text.txt", old);
+  const std::string from_binary = dir.File("from_binary.txt", old);
+  auto run = Studio(kDemo + " --save-as " + from_text);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(from_text), ReadFile(kDemo));
+  run = Studio(binary + " --save-as " + from_binary);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadFile(from_binary), Shell(std::string(VANTORA_TOOL) + " convert " + binary + " --to text").output);
+}
+
 TEST(StudioProgram, AFailedSaveAsLeavesTheOldFileAndFailsSayingWhy) {
   vantora::test::TempDir dir;
+  const std::string binary = dir.Name("demo.vnt");
+  ASSERT_EQ(ConvertDemo(binary).status, 0);
   vantora::test::FullDisk disk(dir.Path() / "disk");
   const std::string target = disk.Name("form.txt");
   // target holds "old" before the disk is filled, so a partial or truncated save would show as a
   // change.
   std::ofstream(target) << "old";
   disk.Fill();
-  const auto run = Shell(disk.Command("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VANTORA_STUDIO) +
-                                      " " + kDemo + " --save-as " + target));
-  // The save must fail with status 1 and a message naming the target, leaving "old" in it.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("vantora-studio: error: Cannot write file \"" + target + "\""), std::string::npos)
-      << run.output;
-  EXPECT_EQ(ReadFile(target), "old");
+  for (const std::string& source : {kDemo, binary}) {
+    SCOPED_TRACE(source);
+    const auto run = Shell(disk.Command(StudioCommand(source + " --save-as " + target)));
+    // The save must fail with status 1 and a message naming the target, leaving "old" in it.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("vantora-studio: error: Cannot write file \"" + target + "\""), std::string::npos)
+        << run.output;
+    EXPECT_EQ(ReadFile(target), "old");
+  }
 
   // A missing input fails and creates no output file.
   const auto missing = Studio(dir.Name("absent.txt") + " --save-as " + dir.Name("out.txt"));
   EXPECT_NE(missing.status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.Name("out.txt")));
+  // An old file at the target stays as it was.
+  const std::string kept = dir.File("kept.txt", "old");
+  EXPECT_NE(Studio(dir.Name("absent.txt") + " --save-as " + kept).status, 0);
+  EXPECT_EQ(ReadFile(kept), "old");
 }
 
 }  // namespace
